The number lookup behind the text and plausi commands takes only single numbers. Anyone who wants the texts of a whole block of neighbouring codes has to type every number, and "10..12" is rejected as "keine Zahl".

Please accept a range written as VON..BIS, both ends included, as an argument or a line of standard input. It should print the usual line for each number that has a text and skip the others. A range without any text, with its end before its start, or covering more than 100000 numbers should be reported as an error and count as invalid. Single numbers and malformed input should behave as they do now.

meldeTexte treats every value as exactly one number. Its callback passes the value to alsZahl, and when that returns false it calls fehler.meldeAusnahme with "keine Zahl". Otherwise it asks textZu for the text of that one number. There is no form of input that stands for several numbers, so somebody who wants a block of codes must list each of them, either as arguments or as lines of standard input.

Blocks are a natural unit here. The schema validation results, for example, are described in groups such as 6103011xx, which is a hundred neighbouring numbers. Both the text command and the plausi command pass their aufruf.werte to meldeTexte, so support at this point reaches both of them without any change on their side. The signature can stay as it is, because a range is only a new spelling of a value.

For the notation I choose two dots, as in "10..12". A hyphen is the obvious alternative, but alsZahl parses an int, and the minus sign of a negative number would then compete with the separator. With two dots, "-5..-1" has only one reading. A value that starts with a minus sign may need the "--" that ends the options when it is given on the command line, but that applies to a single negative number just as much.

The order of the checks protects existing input. I keep alsZahl as the first test and try to read a range only when it fails. Anything that is a valid number today therefore never reaches the new code. A value that is neither a number nor a well-formed range still ends in the same meldeAusnahme call with "keine Zahl".

alsBereich searches for the first "..", then gives the text before it and the text after it to alsZahl. Reusing alsZahl means that both ends follow the same rules as a single number: blanks, suffixes and overflow are refused. "5..", "..5" and "1..x" yield no range because one end is not a number. "1...5" fails as well, because the part after the first two dots is ".5". All of these keep today's message.

Take "10..12" and assume that textZu knows texts for 10 and 12 but returns an empty string for 11. Under the present code, alsZahl("10..12", nummer) is false, so the user gets "keine Zahl" for the value and the callback returns kUngueltig. Under the new code, alsBereich gives von 10 and bis 12, and meldeBereich calls meldeText for "10" and for "12". It passes over 11 and returns kAllesGueltig.

Skipping 11 silently is deliberate. A single number without a text is an error because the user asked for precisely that number. In a range the user asks what exists between two ends, and the numbering probably has many gaps. One error line per gap would bury the texts, and it would make almost every range count as invalid. A range in which no number has a text is different: there the user gets nothing at all, so I report "kein Text in diesem Bereich" and return kUngueltig.

Each text found in a range is printed through meldeText with its own number as the value. The output then looks the same as if the numbers had been typed one by one, in plain text as well as in JSON, and a consumer of the JSON lines needs no new field. Errors about a range, in contrast, carry the range as the user wrote it, since no single number is at fault.

Two well-formed ranges need a refusal before any lookup. In "12..10" the end lies before the start. Swapping the ends silently would hide a typing mistake, and an empty loop would report a missing text, which is the wrong reason. I therefore give it the message "Bereichsende liegt vor dem Anfang". Equal ends are fine: "10..10" covers one number.

The other refusal concerns size. A slipped digit in a nine-digit code can turn a small block into hundreds of millions of calls to textZu, during which the command may print nothing. I cap a range at 100000 numbers, which is far more than a block of a hundred codes and still a modest amount of work. "1..100000" covers exactly 100000 numbers and is accepted, while "0..100000" covers 100001 and is refused. The message takes the limit from kMaxBereich, so the two cannot drift apart.

Integer limits deserve care. The distance between the smallest and the largest int does not fit in an int, so anzahl computes in long long. The loop has a related problem: for "2147483646..2147483647" an int counter would have to step past the largest value before the condition could become false, and that is signed overflow. A long long counter, cast back to int for each lookup, ends properly.

The pieces stay local. Bereich, alsBereich, bereichsfehler and meldeBereich sit in unnamed namespaces, so no other file has to know them. meldeBereich receives the existing fehler object, because the comment on that object already explains why it has an empty typ, and I extend this comment to ranges. The introductory comment should mention the range as well, since it describes lookup by number only. The help texts of the two commands probably speak only of numbers, so they still have to be checked separately.

Tests should pin down a range with a gap, checking that only the numbers with a text appear, in ascending order, and that the status is kAllesGueltig. They should also cover a range without any text, reversed ends, the boundary between 100000 and 100001 numbers, equal ends, and a range that ends at the largest int. It is worth asserting that "5.." and "1..x" still give "keine Zahl". Finally, a single number without a text should keep its own message, "kein Text zu dieser Nummer".

@@ -4,15 +4,54 @@
  * Pruefung, fills the normalised form when asked, lets the check fill code, text and kind, and
  * then hands the result to melde, or to meldeAusnahme when the check throws. Every report returns
  * kAllesGueltig or kUngueltig. meldeTexte reuses the exception lines for looking up texts by
- * number.
+ * number or by a range of numbers ("VON..BIS"); a range prints one line for each of its numbers
+ * that has a text.
  */
 #include "cli/Pruefausgabe.h"
 
 #include <exception>
+#include <optional>
 
 #include "cli/Json.h"
 
 namespace dvhost {
+
+namespace {
+
+// The most numbers one range may cover, so that a mistyped end does not start an endless lookup.
+constexpr long long kMaxBereich = 100000;
+
+// The numbers von to bis, both included.
+struct Bereich {
+  int von = 0;
+  int bis = 0;
+
+  // In long long, because the distance between two ints can exceed int.
+  long long anzahl() const { return static_cast<long long>(bis) - von + 1; }
+};
+
+// Parses "VON..BIS"; empty when the dots are missing or either end is no number. Dots rather than
+// a hyphen, so that negative numbers stay unambiguous: "-5..-1".
+std::optional<Bereich> alsBereich(const std::string& text) {
+  const std::string trenner = "..";
+  const auto punkte = text.find(trenner);
+  if (punkte == std::string::npos) return std::nullopt;
+  Bereich bereich;
+  if (!alsZahl(text.substr(0, punkte), bereich.von)) return std::nullopt;
+  if (!alsZahl(text.substr(punkte + trenner.size()), bereich.bis)) return std::nullopt;
+  return bereich;
+}
+
+// Why the range is not looked up; empty when it can be.
+std::string bereichsfehler(const Bereich& bereich) {
+  if (bereich.bis < bereich.von) return "Bereichsende liegt vor dem Anfang";
+  if (bereich.anzahl() > kMaxBereich) {
+    return "Bereich umfasst mehr als " + std::to_string(kMaxBereich) + " Nummern";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Creates the module's error-text service once for this Pruefausgabe, so that melde can fill in
 // the text of any code the check left without one.
@@ -99,16 +138,45 @@
   }
 }
 
+namespace {
+
+// Prints the texts of a range, each under its own number as if that number had been given alone.
+// Numbers without a text are left out; only a range without any text is an error, reported under
+// the range as given (wert).
+int meldeBereich(Sitzung& sitzung, bool json, Pruefausgabe& fehler, const std::string& wert,
+                 const Bereich& bereich, const std::function<std::string(int)>& textZu) {
+  const std::string grund = bereichsfehler(bereich);
+  if (!grund.empty()) return fehler.meldeAusnahme(wert, grund);
+  bool gefunden = false;
+  // Counts in long long, so that a range ending at the largest int does not overflow.
+  for (long long i = bereich.von; i <= bereich.bis; ++i) {
+    const int nummer = static_cast<int>(i);
+    const std::string text = textZu(nummer);
+    if (text.empty()) continue;
+    meldeText(sitzung, json, std::to_string(nummer), text);
+    gefunden = true;
+  }
+  if (!gefunden) return fehler.meldeAusnahme(wert, "kein Text in diesem Bereich");
+  return kAllesGueltig;
+}
+
+}  // namespace
+
 int meldeTexte(Sitzung& sitzung, bool json, const Argumente& werte,
                const std::function<std::string(int)>& textZu) {
   // An empty typ creates no error-text service and writes no typ field; only the exception lines
-  // are used.
+  // are used, for single numbers and ranges alike.
   Pruefausgabe fehler(sitzung, json, std::string());
   return fuerJedenWert(
       werte,
       [&](const std::string& wert) {
         int nummer = 0;
-        if (!alsZahl(wert, nummer)) return fehler.meldeAusnahme(wert, "keine Zahl");
+        if (!alsZahl(wert, nummer)) {
+          if (const auto bereich = alsBereich(wert)) {
+            return meldeBereich(sitzung, json, fehler, wert, *bereich, textZu);
+          }
+          return fehler.meldeAusnahme(wert, "keine Zahl");
+        }
         const std::string text = textZu(nummer);
         if (text.empty()) return fehler.meldeAusnahme(wert, "kein Text zu dieser Nummer");
         meldeText(sitzung, json, wert, text);
